In the concurrent bridge mode, each awaited promise costs more on the worker than its answer needs. When an entry settles, the whole outcome text is copied to UTF-8 even if the extracted value is what gets returned, so a large result is paid for twice. Building and reading back a slot also takes avoidable allocations and V8 API calls, handles from a burst of answers pile up until the turn ends, and idle turns still do scan work. Make this path cheaper, because it runs on the thread that executes all JavaScript. Answers, failure texts and delivery order must stay the same.

The cost I want to cut sits in three methods of the tracked awaiter: Await, which runs once per promise, Answer, which runs once per finished entry, and Check, which runs once per worker turn. All three run on the one worker thread that executes JavaScript, so whatever they waste delays every other queued task.

The largest waste is in Answer. It reads `__promiseResult` and immediately turns the whole string into a std::string called json with V8ToUtf8. On the success path that string serves two purposes: IsSuccessOutcome looks at it, and it is the fallback answer when extraction yields nothing. When extraction works, the method returns the converted `__extractedResult` and json is simply destroyed.

Take a promise whose outcome text has 200,000 ASCII characters, starts with the success flag and extracts normally. Today Answer measures that text, allocates 200,000 bytes, writes them, checks the start, and throws them away after converting the extracted value. With the new code it writes at most 64 bytes into a stack buffer, asks IsSuccessOutcome about them, and goes straight on to the extraction. The JSValue handed to InvokeCallback is the same.

Judging by the head is sound because of the contract of IsSuccessOutcome: the handler writes the success flag first, and only the start of the text counts. So a success in the first 64 bytes is a success for the whole text. I don't want to rely on the opposite direction, since the marker's exact length is not this class's business. If the head does not say success, Answer converts the whole text and asks again, exactly as it does now, and only then reports a rejection.

A rejection therefore keeps its wording. With a 40-character ASCII outcome text that does not record a success, the present code copies 40 bytes and answers "Promise rejected: " followed by the text. The new code writes those 40 bytes to the head buffer, gets a no, converts the text in full and gives the same failure. That is a small extra write on the failure path, which I accept because the bounded check is what saves the success path its copy.

The fallback, where extraction throws or does not set `__extractSuccess` to true, still answers with the outcome text. It is now converted at that point instead of up front. This is safe because the text is held in a Local and V8 strings are immutable, so the extraction cannot change it in between. It also moves the temporary into the JSValue, where the present code copies a const string.

The second cost is the number of trips through the V8 API. After calling the extraction, Answer performs two more property reads from C++, for `__extractSuccess` and `__extractedResult`. A small JavaScript wrapper can run the extraction, test the flag with strict equality and return the value in a single call, with inline caches doing the reads. It needs a way to say that there is no value, and undefined will not do, because undefined is a legitimate extracted result. I return the slot itself as that sentinel: it is internal to the awaiter, so an extracted value should never be identical to it.

The wrapper calls the extraction as a plain function, as the factory already does with the handler. In a sloppy-mode function `this` is still the global object, so passing the global explicitly from C++ or calling it from JavaScript comes to the same thing. If the extraction throws, the exception passes through the wrapper, the Call comes back empty, and the outcome text is the answer, as before.

On the Await side, the factory takes the handler as an argument every time, although it is the same function for the life of the environment. Binding it once means that an entry passes only its promise and needs one handle fewer. Inside the factory, each Slot also creates a fresh executor closure just to store the resolve function. A Promise executor runs synchronously inside the constructor, so one shared executor can place resolve in a variable that Slot reads straight afterwards. I set that variable back to null so that it does not keep the latest entry's promise alive.

I considered dropping `__settled` altogether and tracking the task's own promise. That would change when an entry counts as finished: the tracker could see the promise settled before the handler had written the slot, and Answer would then report "Promise timeout" for a promise that had in fact resolved. The extra promise is what ties completion to the slot being written, so it stays, and only the allocation around it gets smaller.

The function that fetches the scripts also does two jobs at once: it compiles on first use and hands out up to three handles through optional pointers. With handler and extraction bound into their wrappers, only two functions remain, so a preparation step that returns at once when they exist is enough. Answer no longer needs to ask for it, because an entry can only be in slots_ after Await has prepared successfully. A failed compile still leaves nothing stored, so it is retried on the next promise and reported with "Failed to compile Promise handler", as today.

Answer opens no HandleScope of its own, so when many entries finish in one scan, the handles it creates for slots, texts and extracted values last until a scope further out closes. A scope per answer lets the garbage collector reclaim one entry's slot and result while the next is converted. Nothing escapes it, since the return value is a JSResult<JSValue> that holds no V8 handles.

Check is small but runs every turn. It performs an atomic exchange on fail_requested_ and builds a std::function for the scan even when nothing is pending. A plain load before the exchange avoids the write in the usual case, and a zero from GetPendingCount lets it return before the callback is built. A shutdown request that arrives just after the load is picked up on the next turn, exactly as one arriving just after the exchange is now. The failing of pending entries still comes before the scan.

Tests should pin down results, since speed is awkward to assert. I would cover a promise that resolves to undefined, to guard the sentinel, and one whose result is far longer than 64 bytes. I would also cover a rejection whose message contains non-ASCII text, so that the head may end near a multi-byte character, and a success where extraction yields nothing and the outcome text is returned. A burst of promises settling in a known order should still be answered in that order.

@@ -26,33 +26,51 @@
 
 constexpr std::chrono::milliseconds kEntryTimeout{15000};
 
-// Builds an entry's slot: runs `handler` (the blocking wait's handler script
-// with the slot standing in for globalThis) and adds `__settled`, a promise
-// fulfilled the moment the handler marks the slot completed. The accessor
-// lives on the slots' prototype, so every slot has the same fast shape.
-constexpr char kSlotFactory[] = R"JS((function () {
+// Given `handler` (the blocking wait's handler script with the slot standing
+// in for globalThis), yields the function that builds an entry's slot: it
+// runs the handler and adds `__settled`, a promise fulfilled the moment the
+// handler marks the slot completed. The accessor lives on the slots'
+// prototype, so every slot has the same fast shape. An executor runs inside
+// the Promise constructor, so all slots share one instead of a closure each.
+constexpr char kSlotFactory[] = R"JS((function (handler) {
+  var settle = null;
+  function keep(resolve) { settle = resolve; }
   function Slot(promise) {
-    var slot = this;
     this.__currentPromise = promise;
     this.__completedFlag = false;
-    this.__settled = new Promise(function (resolve) { slot.__settle = resolve; });
+    this.__settled = new Promise(keep);
+    this.__settle = settle;
+    settle = null;
   }
   Object.defineProperty(Slot.prototype, '__promiseCompleted', {
     get: function () { return this.__completedFlag; },
     set: function (value) { this.__completedFlag = value; if (value === true) this.__settle(); }
   });
-  return function (promise, handler) {
+  return function (promise) {
     var slot = new Slot(promise);
     handler(slot);
     return slot;
   };
-})())JS";
+}))JS";
+
+// Given `extract` (the blocking wait's extraction script, likewise over the
+// slot), yields the function that finishes a successful slot in one call: it
+// returns the extracted value, or the slot itself when there is none
+// (undefined is a value like any other).
+constexpr char kSlotFinisher[] = R"JS((function (extract) {
+  return function (slot) {
+    extract(slot);
+    return slot.__extractSuccess === true ? slot.__extractedResult : slot;
+  };
+}))JS";
 
 // The names the worker reads from a slot, internalized once per environment
 // so that a read is a plain lookup.
-enum SlotKey { kSettled, kCompleted, kResult, kExtractSuccess, kExtractedResult, kSlotKeyCount };
-const char* const kSlotKeyNames[kSlotKeyCount] = {"__settled", "__completedFlag", "__promiseResult",
-                                                  "__extractSuccess", "__extractedResult"};
+enum SlotKey { kSettled, kCompleted, kResult, kSlotKeyCount };
+const char* const kSlotKeyNames[kSlotKeyCount] = {"__settled", "__completedFlag", "__promiseResult"};
+
+// How much of an outcome text is looked at before all of it is converted.
+constexpr int kOutcomeHeadBytes = 64;
 
 JSResult<JSValue> Failure(std::string text) { return JSResult<JSValue>::Failure(MakeError(std::move(text))); }
 
@@ -78,8 +96,21 @@
   return value.As<v8::Function>();
 }
 
-// A script of the blocking wait, turned into a function of `globalThis`.
-std::string OverSlot(const char* script) { return std::string("(function (globalThis) {") + script + "\n})"; }
+// The text of `wrapper` called with a script of the blocking wait, the script
+// turned into a function of `globalThis`.
+std::string OverSlot(const char* wrapper, const char* script) {
+  return std::string(wrapper) + "((function (globalThis) {" + script + "\n}))";
+}
+
+// Whether the first bytes of an outcome text already record a success (only
+// the start counts, see IsSuccessOutcome). A no is not final: the caller
+// then asks about the whole text.
+bool StartsAsSuccess(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  char head[kOutcomeHeadBytes];
+  const int written = text->WriteUtf8(isolate, head, kOutcomeHeadBytes, nullptr,
+                                      v8::String::REPLACE_INVALID_UTF8 | v8::String::NO_NULL_TERMINATION);
+  return written > 0 && IsSuccessOutcome(std::string(head, static_cast<size_t>(written)));
+}
 
 }  // namespace
 
@@ -113,16 +144,14 @@
              const std::shared_ptr<Task>& task) override {
     v8::Isolate* isolate = context->GetIsolate();
     v8::TryCatch try_catch(isolate);
-    v8::Local<v8::Function> factory;
-    v8::Local<v8::Function> handler;
-    if (!Scripts(context, &factory, &handler, nullptr)) {
+    if (!Prepare(context)) {
       bridge_.InvokeCallback(task, Failure("Failed to compile Promise handler"));
       return;
     }
-    v8::Local<v8::Value> argv[] = {promise, handler};
+    v8::Local<v8::Value> arg = promise;
     v8::Local<v8::Value> made;
     v8::Local<v8::Value> settled;
-    if (!factory->Call(context, context->Global(), 2, argv).ToLocal(&made) || !made->IsObject() ||
+    if (!make_.Get(isolate)->Call(context, context->Global(), 1, &arg).ToLocal(&made) || !made->IsObject() ||
         (settled = Field(context, made.As<v8::Object>(), Key(kSettled))).IsEmpty() || !settled->IsPromise()) {
       bridge_.InvokeCallback(task, Failure("Failed to execute Promise handler"));
       return;
@@ -132,9 +161,12 @@
   }
 
   void Check(v8::Local<v8::Context> context) override {
-    if (fail_requested_.exchange(false)) {
+    // Runs every turn: the plain load spares the usual turn an atomic write,
+    // and a turn with nothing pending ends before the scan is set up.
+    if (fail_requested_.load() && fail_requested_.exchange(false)) {
       for (const auto& task : TakePending()) bridge_.InvokeCallback(task, Failure(kPromiseAbandonedText));
     }
+    if (tracker_.GetPendingCount() == 0) return;
     tracker_.CheckPendingPromises([this, context](const std::shared_ptr<Task>& task, const JSResult<JSValue>&) {
       bridge_.InvokeCallback(task, Answer(context, task));
     });
@@ -155,62 +187,58 @@
     v8::Isolate* isolate = context->GetIsolate();
     auto found = slots_.find(task->id);
     if (found == slots_.end()) return Failure("Promise timeout");
+    // One scan may finish many entries: each lets go of its handles here.
+    v8::HandleScope scope(isolate);
     v8::Local<v8::Object> slot = found->second.Get(isolate);
     slots_.erase(found);
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> text = Field(context, slot, Key(kResult));
     if (!IsTrue(isolate, Field(context, slot, Key(kCompleted))) || text.IsEmpty() || !text->IsString())
       return Failure("Promise timeout");
-    const std::string json = V8ToUtf8(isolate, text);
-    if (!IsSuccessOutcome(json)) return Failure("Promise rejected: " + json);
-    v8::Local<v8::Function> extract;
+    // The whole text is converted only where it becomes part of the answer
+    // (or its head does not settle the matter).
+    if (!StartsAsSuccess(isolate, text.As<v8::String>())) {
+      const std::string json = V8ToUtf8(isolate, text);
+      if (!IsSuccessOutcome(json)) return Failure("Promise rejected: " + json);
+    }
+    // The entry had a slot, so Await has made finish_.
     v8::Local<v8::Value> arg = slot;
-    v8::Local<v8::Value> ran;
-    if (Scripts(context, nullptr, nullptr, &extract) &&
-        extract->Call(context, context->Global(), 1, &arg).ToLocal(&ran) &&
-        IsTrue(isolate, Field(context, slot, Key(kExtractSuccess)))) {
-      v8::Local<v8::Value> extracted = Field(context, slot, Key(kExtractedResult));
-      if (!extracted.IsEmpty())
-        return JSResult<JSValue>::Success(bridge_.ConvertV8ObjectToJSValue(extracted, context));
-    }
-    return JSResult<JSValue>::Success(JSValue(json));
+    v8::Local<v8::Value> extracted;
+    if (finish_.Get(isolate)->Call(context, context->Global(), 1, &arg).ToLocal(&extracted) &&
+        !extracted->StrictEquals(slot))
+      return JSResult<JSValue>::Success(bridge_.ConvertV8ObjectToJSValue(extracted, context));
+    return JSResult<JSValue>::Success(JSValue(V8ToUtf8(isolate, text)));
   }
 
   v8::Local<v8::String> Key(SlotKey key) { return keys_[key].Get(isolate_); }
 
-  // The three functions and the keys, made once per environment.
-  bool Scripts(v8::Local<v8::Context> context, v8::Local<v8::Function>* factory, v8::Local<v8::Function>* handler,
-               v8::Local<v8::Function>* extract) {
+  // Makes the two functions and the keys, once per environment; false when
+  // that failed (the next entry tries again).
+  bool Prepare(v8::Local<v8::Context> context) {
+    if (!make_.IsEmpty()) return true;
     v8::Isolate* isolate = context->GetIsolate();
-    if (factory_.IsEmpty()) {
-      v8::Local<v8::Function> f, h, e;
-      if (!CompileFunction(context, kSlotFactory).ToLocal(&f) ||
-          !CompileFunction(context, OverSlot(PromiseHandlerScriptText())).ToLocal(&h) ||
-          !CompileFunction(context, OverSlot(PromiseExtractionScriptText())).ToLocal(&e))
+    v8::Local<v8::Function> make;
+    v8::Local<v8::Function> finish;
+    if (!CompileFunction(context, OverSlot(kSlotFactory, PromiseHandlerScriptText())).ToLocal(&make) ||
+        !CompileFunction(context, OverSlot(kSlotFinisher, PromiseExtractionScriptText())).ToLocal(&finish))
+      return false;
+    for (int k = 0; k < kSlotKeyCount; ++k) {
+      v8::Local<v8::String> key;
+      if (!v8::String::NewFromUtf8(isolate, kSlotKeyNames[k], v8::NewStringType::kInternalized).ToLocal(&key))
         return false;
-      for (int k = 0; k < kSlotKeyCount; ++k) {
-        v8::Local<v8::String> key;
-        if (!v8::String::NewFromUtf8(isolate, kSlotKeyNames[k], v8::NewStringType::kInternalized).ToLocal(&key))
-          return false;
-        keys_[k].Reset(isolate, key);
-      }
-      isolate_ = isolate;
-      factory_.Reset(isolate, f);
-      handler_.Reset(isolate, h);
-      extract_.Reset(isolate, e);
-    }
-    if (factory) *factory = factory_.Get(isolate);
-    if (handler) *handler = handler_.Get(isolate);
-    if (extract) *extract = extract_.Get(isolate);
+      keys_[k].Reset(isolate, key);
+    }
+    isolate_ = isolate;
+    make_.Reset(isolate, make);
+    finish_.Reset(isolate, finish);
     return true;
   }
 
   JSBridgeImpl& bridge_;
   PromiseTracker& tracker_;
   std::unordered_map<uint64_t, v8::Global<v8::Object>> slots_;
-  v8::Global<v8::Function> factory_;
-  v8::Global<v8::Function> handler_;
-  v8::Global<v8::Function> extract_;
+  v8::Global<v8::Function> make_;    // promise -> slot (kSlotFactory)
+  v8::Global<v8::Function> finish_;  // slot -> extracted value, or the slot (kSlotFinisher)
   v8::Global<v8::String> keys_[kSlotKeyCount];
   v8::Isolate* isolate_ = nullptr;
   std::atomic<bool> fail_requested_{false};
